Interstitials obey the same launch limit as every other ad that has one, `first_show_ad_time`. The remote configuration therefore cannot let banners appear early in a session while keeping the more disruptive full-screen ads back for longer.

Please support an optional setting, `interstitial_first_show_time`, in seconds since launch. Until that time has passed, both ordinary and video interstitials should be refused, in addition to the existing limit. A request refused for this reason must not use up the interval between interstitials. Without a positive value, ads and log lines should stay as they are today.

Both interstitial methods ask `checkShowAdTime`, which compares the whole seconds since `QmCommon::luanch_time` with the single value `first_show_ad_time`. That method takes no argument, so it cannot know which kind of ad is being requested. Raising the value to protect the start of a session from full-screen ads also delays the other ads that use the check. Lowering it to show banners sooner releases the interstitials at the same moment. The cause is simply that there is one number for two different wishes.

I want the new setting to be an additional limit and not a replacement for the common one. The header describes `first_show_ad_time` as a period with no ad in it, and a replacement could let an interstitial through before that period ends. If both limits must pass, the larger one decides and the documented rule stays true. It also means `checkShowAdTime` keeps its signature and its meaning, which matters because it is public and the header is not part of this work.

The comparison itself is worth sharing. Counting whole seconds since launch, logging the limit with the elapsed time and testing `limit <= elapsed` is the same work for both limits, so I move it into a local helper that receives the log label and the limit. `checkShowAdTime` still reads its own value, still turns anything not positive into 0, and passes its present label, so its log line keeps the same text. A second local function reads `interstitial_first_show_time` and calls the helper only when the value is positive. Without the setting there is no extra log line and no extra refusal.

The position of the new check in `showIntersititialAd` is the delicate part. `checkInsertAdTime` records the current time when it passes, and the comment there requires it to stay last. The new check therefore goes after `checkShowAdTime` and before `checkInsertAdTime`. If it came last, a request refused by the launch limit would still start the interval, and the first permitted interstitial could be refused for an ad nobody saw.

Take `first_show_ad_time` at 10 and `interstitial_first_show_time` at 60, with a request 25000 ms after launch. The present code computes 25 elapsed seconds, finds 10 <= 25 and goes on to the interval check, because it never reads the second setting. With the new check, 60 <= 25 is false, so the method returns without recording a time. At 59999 ms the elapsed value is 59 and the request is still refused, while at 60000 ms it passes. With the new setting at 5 instead, a request at 7 seconds is refused by the common limit of 10, as it is today.

`showIntersitialVideoAd` needs the same condition, since a video covers the screen just as an ordinary interstitial does. I leave it outside the interval rule, which it does not apply today, because changing that would be a separate decision. The automatic interstitial is documented as going through all the manager's rules, so it should follow the new limit without any work in the back-ends.

Two details follow from existing behaviour. A value of the wrong form throws `QmConfigError` from `getConfigFloatValue`, as the other timing settings do, and in `showIntersititialAd` this happens before the interval is touched. The limit is also measured when the request is made, not when a delayed interstitial finally appears. A request at 57 seconds with a limit of 60 is thus refused even if a configured delay would have carried it past 60.

A test should pin both sides of the boundary, 59999 ms and 60000 ms, for the ordinary and the video interstitial, and check that a banner at 25 seconds still goes ahead. The most valuable case sets `interstitial_show_interval_time` to 300, has an interstitial refused at 25 seconds and then expects one at 60 seconds to be accepted. That case fails if the refused request starts the interval. One more case without the setting should confirm that interstitials depend on the common limit as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an ad request may go ahead and passes accepted ones to the back-end chosen at
  * construction. Requests check the openAd switch first, then initialisation, then the timing rules
- * that apply to their kind. With openAd off at construction no back-end exists, so the switch test
+ * that apply to their kind; interstitials, ordinary and video, can have a launch limit of their own
+ * besides the common one. With openAd off at construction no back-end exists, so the switch test
  * also protects the uses of adAgent. Rewarded-video answers do not go through the back-end; they
  * are posted to the native reward queue.
  */
@@ -30,6 +31,23 @@
 
 std::string Seconds(float value) { return ConfigText(QmJson(value)); }
 
+// Whether at least limit whole seconds have gone by since launch; label opens the log line.
+bool LaunchLimitPassed(const std::string& label, float limit) {
+    const std::int64_t elapsed = WholeSecondsSince(QmCommon::luanch_time);
+    QmCommon::showLog(label + "：#showAdTime=" + Seconds(limit) + " #interval=" + std::to_string(elapsed));
+    return limit <= static_cast<float>(elapsed);
+}
+
+// The launch limit of interstitials alone, asked after checkShowAdTime. Both must pass, so the
+// larger of the two decides: with first_show_ad_time at 10 and interstitial_first_show_time at 60,
+// a banner may show from second 10 and an interstitial from second 60. An unset, zero or negative
+// value adds no limit and no log line.
+bool InterstitialLaunchLimitPassed() {
+    const float first = QmCommon::getConfigFloatValue("interstitial_first_show_time", 0);
+    if (first > 0) return LaunchLimitPassed("验证当前插屏广告首次显示时间", first);
+    return true;
+}
+
 }  // namespace
 
 QmAdManager::QmAdManager() {
@@ -61,7 +79,9 @@
     QmCommon::showLog("展示插屏广告 #location=" + std::to_string(location));
     // checkInsertAdTime must stay last: passing it records the current time, so running it before
     // a check that then refuses would use up the interval without a request going ahead.
-    if (!QmCommon::checkCommonIsInit() || !checkShowAdTime() || !checkInsertAdTime()) return;
+    if (!QmCommon::checkCommonIsInit() || !checkShowAdTime() || !InterstitialLaunchLimitPassed() ||
+        !checkInsertAdTime())
+        return;
     const QmAdParame param(location, false);
     const float delay = QmCommon::getConfigFloatValue("interstitial_delay_show_time", 0);
     if (delay > 0) {
@@ -81,7 +101,10 @@
 void QmAdManager::showIntersitialVideoAd() {
     if (!QmCommon::openAd) return;
     QmCommon::showLog("展示插屏视频广告");
-    if (QmCommon::checkCommonIsInit() && checkShowAdTime()) adAgent->showIntersititialVideoAd();
+    // Held back after launch like the ordinary interstitial, but not subject to the interval
+    // between interstitials.
+    if (!QmCommon::checkCommonIsInit() || !checkShowAdTime() || !InterstitialLaunchLimitPassed()) return;
+    adAgent->showIntersititialVideoAd();
 }
 
 void QmAdManager::showReardVideoAd(const RewardVideoCallBack* record) {
@@ -155,11 +178,8 @@
     if (!QmCommon::checkCommonIsInit()) return false;
     // With first_show_ad_time at 30, a request 29999 ms after launch gives 29 and is refused; at
     // 30000 ms it passes. An unset or negative value becomes a limit of 0.
-    const std::int64_t elapsed = WholeSecondsSince(QmCommon::luanch_time);
     const float first = QmCommon::getConfigFloatValue("first_show_ad_time", 0);
-    const float limit = first > 0 ? first : 0;
-    QmCommon::showLog("验证当前广告显示时间：#showAdTime=" + Seconds(limit) + " #interval=" + std::to_string(elapsed));
-    return limit <= static_cast<float>(elapsed);
+    return LaunchLimitPassed("验证当前广告显示时间", first > 0 ? first : 0);
 }
 
 bool QmAdManager::checkInsertAdTime() {
